When a shape lies under many small opaque rectangles, the visibility pass stops looking once the uncovered area breaks into too many pieces. It then treats the shape as visible, even if a large opaque panel that it has not yet looked at hides the shape completely. Such shapes should be left out of the draw list, so that a busy window does not cost hidden drawing. The picture must not change.

`uncovered` cuts a box by one cover after another and returns false as soon as `parts.size()` exceeds `kMostParts`, which is 8. That limit makes sense for cutting, because a rectangle in many pieces is not worth emitting. The same return also ends the search for a cover that hides everything, though, and `visible_parts` marks a polygon `Fate::Hidden` here only when the function returns true with `parts` empty. Covers are probably stored with the last drawn first, so the small buttons of a window come before its large panel, and the panel is the one that is never reached.

Take a box 0,0-100,100 with covers 10,10-20,20, then 40,40-50,50, then 70,70-80,80, and finally 0,0-100,100. The first three leave 4, 7 and 10 parts, so the present code returns false at the third cover and never tests the fourth. With the new code, the bounds of those 10 parts are 0,0-100,100, the fourth cover removes them entirely, and `uncovered` returns true with no parts. If the last cover is replaced by two panels, 0,0-100,60 and 0,60-100,100, the first trims the remaining box to 0,60-100,100 and the second empties it, so the shape is hidden as well.

Raising `kMostParts` would only move the threshold, and it would let plain rectangles be emitted in more pieces. Carrying on with the full subtraction past the limit would let the part list grow with every further cover. I prefer to collapse the parts into their bounding box and run the remaining covers against that one box with `subtract_box`. If the result is empty, the shape is hidden. If it is a single box, that box replaces the old one. If it is several boxes, I ignore the cover. The work per cover stays constant, although a shape that really is visible now costs a pass over the remaining covers.

This errs only in the safe direction. The bounding box contains every uncovered part, and each step removes only area that a cover hides, so an empty result proves that nothing shows. The opposite mistake remains possible: a cover 30,30-100,100 on the example box leaves two bands and is ignored, so a shape hidden only by such a combination may still be drawn. When the check fails, `uncovered` returns false as before, so a partly visible shape with too many parts is still not cut. On success `parts` has to be cleared, because the caller recognises a hidden shape by the empty list.

A test should put at least three separate small opaque rectangles over a large panel, with another rectangle beneath the panel, and expect no indices for the lowest one. A second case should split the panel into two halves. A third should shrink the panel so that a strip of the lowest rectangle shows, and expect that rectangle to be kept. Comparing the rendered picture with that of the full mesh would confirm that nothing visible is lost.

@@ -213,17 +213,43 @@
 
 using Box = ScreenBox;
 
-// The parts of `b` that no cover hides; false when they grow too many to be worth it.
+// Whether the covers from index `first` on hide all of `parts` (at least one). Works on the box
+// around the parts, and a cover counts only if it leaves a single box of it or nothing. So a hidden
+// shape may be missed, but one that shows is never called hidden.
+bool hidden_by_rest(const std::vector<Box>& parts, const std::vector<Box>& covers, size_t first) {
+    Box rest = parts[0];
+    for (const Box& p : parts) {
+        rest.x0 = std::min(rest.x0, p.x0);
+        rest.y0 = std::min(rest.y0, p.y0);
+        rest.x1 = std::max(rest.x1, p.x1);
+        rest.y1 = std::max(rest.y1, p.y1);
+    }
+    std::vector<Box> left;
+    for (size_t i = first; i < covers.size(); ++i) {
+        left.clear();
+        subtract_box(rest, covers[i], left);
+        if (left.empty()) return true;
+        if (left.size() == 1) rest = left[0];
+    }
+    return false;
+}
+
+// The parts of `b` that no cover hides; false when they grow too many to be worth it and the
+// covers not yet looked at do not hide them all either.
 bool uncovered(const Box& b, const std::vector<Box>& covers, std::vector<Box>& parts) {
     constexpr size_t kMostParts = 8;
     parts.assign(1, b);
     std::vector<Box> next;
-    for (const Box& c : covers) {
+    for (size_t i = 0; i < covers.size(); ++i) {
         next.clear();
-        for (const Box& p : parts) subtract_box(p, c, next);
+        for (const Box& p : parts) subtract_box(p, covers[i], next);
         parts.swap(next);
         if (parts.empty()) return true;
-        if (parts.size() > kMostParts) return false;
+        if (parts.size() > kMostParts) {
+            if (!hidden_by_rest(parts, covers, i + 1)) return false;
+            parts.clear();
+            return true;
+        }
     }
     return true;
 }
@@ -265,6 +291,7 @@
         Box rect{};
         const bool upright = (p.opaque || p.plain) && upright_rect(v, p.vertex_count, rect);
         const bool opaque_rect = p.opaque && upright;
+        // False means that some of it may show, in too many parts: the polygon then stays Whole.
         if (uncovered(seen, covers, parts)) {
             if (parts.empty()) {
                 fate[k] = Fate::Hidden;
